Today the recordings to export can only be named as arguments. A recording cut into many files makes a very long command line, and the system limits its length. Their order matters, because several files are read as one recording.

Please add `--list FILE`, where FILE is a UTF-8 text file naming recordings, one a line. Its recordings follow any named as arguments, in the order of its lines, and empty lines are skipped. A list that cannot be read, names no recording or has a line that cannot be a file name is a command-line error. An export must not overwrite the list.

The recordings an export reads come from one place today. `parseExportArgs` moves `command.files` into `c.files`, and those are the arguments that are neither options nor option values. When that vector is empty, the user gets "no recording given (FILE..., or - for standard input)". The options declared to `readOptionsAndFiles` are `--to`, `--from`, `--tz`, `--out`, `--tf`, `--template`, `--header` and the flag `--force`, so none of them can supply file names.

That becomes awkward as the number of files grows. Several inputs form one recording, so a year kept in daily files means hundreds of paths in the right order. Operating systems cap the length of a command line, and splitting the work over several runs is no substitute, because each run would export its share as a separate recording. A text file holding the names solves both the length and the order, and the user can keep it and check it.

I place the work in `parseExportArgs`, because everything after it already works from `c.files`. If the names from the list end up in that vector, `ExportCommand` needs no new member. The other callers of `parseExportArgs`, such as the Windows dialog and the tests, get the same result as before as long as they do not pass the new option. The alternative is to expand the list in `runExportCommandLine` before parsing, but that function would then have to interpret options itself, and other callers of `parseExportArgs` would not get the feature.

To read the list I use `recordings::LineReader` over a file opened with `recordings::openFile`. `openFile` takes UTF-8 names on Windows as well, and `LineReader` ends a line at CR LF, a bare LF or a bare CR. A list written on either kind of system therefore gives clean names without a stray carriage return at the end. `std::getline` would leave me to strip that character and to handle the path conversion myself.

The order of names needs a clear rule. Recordings named as arguments come first and those in the list follow, wherever `--list` stands on the command line. `readOptionsAndFiles` separates options from files, so the relative position of the two is already gone by the time I see them, and a fixed rule is the honest choice. A name in the list means what it means as an argument: a relative path starts from the current folder, and `-` is standard input.

Take `--to mt5 --list days.txt c.csv`, where `days.txt` holds `a.csv`, an empty line and `b.csv`. Under the present code `--list` is not a declared option, so the command ends with an unknown-option error. With the new code `c.files` becomes `c.csv`, `a.csv`, `b.csv`. The default output folder still comes from `c.files.front()`, so it is `c-mt5`. Without `c.csv` on the command line the first file is `a.csv`, and the folder becomes `a-mt5`.

The check for missing recordings has to change with this. `c.files.empty()` alone would reject a command that names its recordings only through the list, so the condition also requires that no list was given. The format checks come earlier in the same chain, so a missing or unknown format is still reported first, before the list is even opened. The existing message keeps its wording for a command with neither files nor a list.

A list can be wrong in several ways, and each one deserves a reason. If it cannot be opened or read, the message carries the system's own text from `strerror`. If it holds only empty lines, the message says that it names no recording, because silently exporting nothing would look like success. That rule also applies when arguments name recordings: an empty list beside `c.csv` is most likely a mistake, so the command stops. All of these errors start with `--list: `, in the way that the zone errors start with `--from: ` and `--tz: `.

Some lines cannot be file names at all. `LineReader` marks a line longer than its limit as `overlong` and keeps only its first bytes, and using that fragment as a path would be wrong. A line with a zero byte is the other case, and it is the typical sign of a list saved as UTF-16. Such a name would be cut short as soon as it is passed on as a C string. Both cases stop the command with the line number. For example, a zero byte in the second line of `days.txt` gives `--list: days.txt line 2 is not a file name`.

A UTF-8 byte order mark is different, because the file is still what the option asks for. Some editors put those three bytes at the start, and without special care the first name would begin with them and the recording would not be found. I drop the mark from line 1 only. Apart from that the names are taken exactly as written, spaces included, because a file name may legally contain them.

The list also has to be safe from the export itself. `c.settings.inputs` is described as the files that are never written over, and today it is simply a copy of `c.files`. The list is read rather than exported, so it does not belong in `c.files`, but it should have the same protection, even when `--force` is given. I therefore add its path to `inputs` after the copy. The exporter probably uses `inputs` only to compare output paths, which still has to be checked.

A test should compare `c.files` with the expected order for a list with CR LF line ends, an empty line and a byte order mark, both with and without a recording named as an argument. It should check the error for a missing list, an empty list and a zero byte, and confirm that an unknown format is reported before a missing list. One more case should point an output at the list with `--force` and expect exit code 2 with the list unchanged. The usage text gains the option as well, so `--help` tells users about it.

@@ -38,6 +38,9 @@
     "                               YYYYMMDD HHMMSSmmm,bid,ask,0\n"
     "                     bars      DIR/SYMBOL-TF.csv, bid and ask OHLC, ticks, spreads\n"
     "                     template  DIR/SYMBOL.csv, one line per row as --template says\n"
+    "  --list FILE        a UTF-8 text file naming more recordings, one a line, read\n"
+    "                     after those on the command line; empty lines are skipped,\n"
+    "                     and relative names start from the current folder\n"
     "  --from ZONE        the zone of the recording's stamps (default UTC)\n"
     "  --tz ZONE          the zone written (default: --from's; lean UTC, histdata -05:00)\n"
     "                     ZONE: UTC, +HH:MM, -HH:MM, an IANA name (Europe/London), or\n"
@@ -68,18 +71,55 @@
   return recordings::utf8Of(path.parent_path() / recordings::pathOf(recordings::utf8Of(path.stem()) + "-" + format));
 }
 
+// Adds the recordings named in the text file at path, one a line, to files in the order of its
+// lines; false with the reason in error, which is empty before the call.
+bool readFileList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  std::FILE* file = recordings::openFile(path, "rb");
+  if (file == nullptr) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  recordings::LineReader reader([&](char* buffer, std::size_t size, std::string& reason) -> std::ptrdiff_t {
+    const std::size_t got = std::fread(buffer, 1, size, file);
+    if (got == 0 && std::ferror(file)) {
+      reason = "cannot read " + path + ": " + std::strerror(errno);
+      return -1;
+    }
+    return static_cast<std::ptrdiff_t>(got);
+  });
+  const std::size_t before = files.size();
+  recordings::Line line;
+  while (error.empty() && reader.next(line)) {
+    std::string_view name = line.text;
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (line.number == 1 && name.substr(0, 3) == "\xEF\xBB\xBF") name.remove_prefix(3);
+    // Only the start of an overlong line is kept, and a zero byte would cut the name short; zero
+    // bytes are also what a list saved as UTF-16 is full of.
+    if (line.overlong || name.find('\0') != std::string_view::npos) {
+      error = path + " line " + std::to_string(line.number) + " is not a file name";
+    } else if (!name.empty()) {
+      files.emplace_back(name);
+    }
+  }
+  std::fclose(file);
+  if (error.empty()) error = reader.error();
+  if (error.empty() && files.size() == before) error = path + " names no recording";
+  return error.empty();
+}
+
 }  // namespace
 
 ExportCommand parseExportArgs(const std::vector<std::string>& args) {
   ExportCommand c;
-  ReadCommand command = readOptionsAndFiles(args, {"--to", "--from", "--tz", "--out", "--tf", "--template", "--header"}, {"--force"});
+  ReadCommand command = readOptionsAndFiles(
+      args, {"--to", "--from", "--tz", "--out", "--tf", "--template", "--header", "--list"}, {"--force"});
   c.files = std::move(command.files);
   const ReadOptions& read = command.read;
   c.help = read.help;
   c.error = read.error;
   if (c.help || !c.error.empty()) return c;
-  std::string from = "UTC", tz, tf, templateText;
-  bool haveTemplate = false, haveHeader = false;
+  std::string from = "UTC", tz, tf, templateText, list;
+  bool haveTemplate = false, haveHeader = false, haveList = false;
   // Each option assigns over what came before, so a repeated option keeps its last value in
   // given's order; format names are lowered and timeframes raised, which makes both case-blind.
   for (const auto& [name, value] : read.given) {
@@ -89,6 +129,10 @@
     if (name == "--tz") tz = value;
     if (name == "--out") c.settings.outDir = value;
     if (name == "--tf") tf = asciiUpper(value);
+    if (name == "--list") {
+      list = value;
+      haveList = true;
+    }
     if (name == "--template") {
       templateText = value;
       haveTemplate = true;
@@ -109,10 +153,18 @@
     c.error = "--to FORMAT is needed: mt5, nt8, lean, histdata, bars or template";
   } else if (format == std::end(kFormats)) {
     c.error = "--to knows mt5, nt8, lean, histdata, bars and template, not " + quotedText(c.formatName);
-  } else if (c.files.empty()) {
+  } else if (c.files.empty() && !haveList) {
     c.error = "no recording given (FILE..., or - for standard input)";
   }
   if (!c.error.empty()) return c;
+  // The listed recordings follow the ones on the command line, wherever --list stands in it.
+  if (haveList) {
+    std::string listError;
+    if (!readFileList(list, c.files, listError)) {
+      c.error = "--list: " + listError;
+      return c;
+    }
+  }
   c.settings.format = format->format;
   const Format f = c.settings.format;
   // Each timeframe's length in milliseconds, e.g. M15 is 15 × 60000 = 900000.
@@ -161,6 +213,8 @@
   // The default folder takes the lowercased format name, so "--to MT5" still gives "...-mt5".
   if (c.settings.outDir.empty()) c.settings.outDir = defaultOutDir(c.files.front(), c.formatName);
   c.settings.inputs = c.files;
+  // The list is not exported, but no output may be written over it either, even with --force.
+  if (haveList) c.settings.inputs.push_back(list);
   return c;
 }
 
